The segmenter tests compare the text of each cluster, which leaves two parts of the result unchecked. A cluster can point at the wrong occurrence of a repeated character and still pass, and the base code point is not checked at all. The tests should confirm that clusters cover their text in order from start to end, and that marks, selectors and skin tones do not replace the base.

The present check in TextClusterTest compares ClusterTexts(GetParam().Text) with the expected Clusters, so it works on strings. ClusterTexts probably cuts each string out of the text with Begin and End, and after that step the positions are gone. TextCluster also carries Base, described in the header as the base code point to which marks, selectors and joined code points belong, and no assertion reads it. Code that draws text probably relies on both: on the offsets to slice the string, and on Base to choose a font.

"Kata" shows the gap in the offsets. Correct clusters are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. If the fourth cluster wrongly came back as 1 to 2, the strings would still be "K", "a", "t", "a", and the present comparison would pass. The new check carries the end of each cluster forward as the expected start of the next. It therefore expects 3 for the fourth Begin, finds 1 and fails. The final comparison fails as well, because it finds 2 where text.size() is 4.

I could add expected offsets to ClusterCase, but then each row would need byte counts worked out by hand for multi-byte characters, and those numbers are easy to get wrong and hard to review. The rule itself is the same for any text: the first cluster starts at 0, each cluster is non-empty and starts where the previous one ended, and the last one ends at the text size. A second TEST_P on the same fixture applies that rule to every case already instantiated for it, and later cases get it for free. The string comparison stays, since contiguous offsets alone say nothing about where the boundaries belong.

Base does need explicit values, so it gets a separate test with one short text. That text holds an "e" with a combining accent, a Tamil consonant with a vowel sign, a plane with the emoji presentation selector, a thumb with a skin tone, and a plain digit. For the first cluster the bytes are "e\xCC\x81", and Base should be U'e'. If Split overwrote Base with the last code point it decoded, the value would be U+0301 while the cluster text stayed correct, and the string comparison would not notice. The new test compares the whole list of bases, so a wrong number of clusters fails too, without any indexing past the end.

I leave out the base of a malformed byte and of a carriage return with line feed. The header does not say which value Base takes there, and a test should not settle that by guessing. I write the accent and the selector as byte escapes because both are hard to see in an editor. Neither escape is followed by a hex digit, so the literal needs no splitting. The standard headers for strings and vectors are enough, and Split is called with the same kind of argument as before.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ClusterTexts(GetParam().Text), GetParam().Clusters);
 }
 
+// Comparing texts alone would accept a cluster that points at another occurrence of the same character.
+TEST_P(TextClusterTest, CoversTheTextWithoutGapsOrOverlaps)
+{
+    const std::string& text = GetParam().Text;
+    size_t expectedBegin = 0;
+    for (const TextCluster& cluster : TextSegmenter::Split(text))
+    {
+        EXPECT_EQ(cluster.Begin, expectedBegin);
+        EXPECT_GT(cluster.End, cluster.Begin);
+        expectedBegin = cluster.End;
+    }
+    EXPECT_EQ(expectedBegin, text.size());
+}
+
 // In "தமிழ் " the last virama is followed by a space, so it closes its own cluster and the space
 // stays separate. Flags pair up from the left, so four regional indicators give two clusters. The
 // malformed literal is written in two pieces because a hex escape takes in every hex digit after
@@ -87,6 +101,20 @@
     EXPECT_FALSE(clusters[0].IsCommon);
 }
 
+TEST(TextSegmenterTest, BaseIsNotReplacedByWhatFollowsIt)
+{
+    // A letter with a combining accent, a consonant with a vowel sign, the plane with the emoji
+    // presentation selector, a thumb with a skin tone, and a digit that stands alone.
+    const std::vector<TextCluster> clusters = TextSegmenter::Split("e\xCC\x81மி✈\xEF\xB8\x8F👍🏽1");
+    std::vector<char32_t> bases;
+    for (const TextCluster& cluster : clusters)
+    {
+        bases.push_back(cluster.Base);
+    }
+    const std::vector<char32_t> expected{U'e', U'\u0BAE', U'\u2708', U'\U0001F44D', U'1'};
+    EXPECT_EQ(bases, expected);
+}
+
 struct BreakCase
 {
     const char* Name;
